When a text is picked for a Chinese or Portuguese regional code, pairs that match equally well are told apart only by their position in the list. A reader who asks for "zh-HK" therefore gets the "zh-CN" text if it is stored before "zh-TW", and "pt-AO" can get Brazilian text although a "pt-PT" one exists. Among equally good matches, picking should prefer the text written the way the requested region or script reads, and otherwise keep the present choice. The match levels and the results of replacing texts must stay as they are.

Pick walks the levels from 3 down to 1 for the requested code and then for "en", and at each level it returns the first entry whose MatchLanguage result equals that level. The level is the only measure of quality, so two entries on the same level are separated by nothing but their order in the list. For most languages that is a sensible tie-break. For Chinese and Portuguese it is not, because their regions fall into two groups that expect visibly different texts.

Take a list with "zh-CN" holding A and then "zh-TW" holding B, and a call to Pick("zh-HK"). Both codes have the same language and a different region, so both match at level 1. The present inner loop stops at the first of them and returns A, which is the Simplified text. Hong Kong reads Traditional Chinese, so B is the better answer, and it is available in the same list.

The same weakness exists at level 3. With "zh-Hans-HK" stored before "zh-Hant-HK", a request for "zh-Hant-HK" shares the HK subtag with the first entry, and a common region is enough for level 3. The loop returns the Simplified text although an entry with exactly the requested code follows it. So the tie-break has to work at each level and not just at level 1.

The file already knows that these two languages are split. SetTexts carries the pairs "zh-CN" and "zh-TW", and "pt-PT" and "pt-BR", as literals for copying a generic text before it is replaced. What it lacks is the knowledge of which other regions and scripts belong to each side. I put both facts into one table, kVariants, where each row has the bare language, the code for the copy, and the subtags that belong to the variant.

VariantOf maps a code to its row in that table. It requires the first subtag to equal the row's language and then looks at the further subtags from left to right, so the first one that some row claims decides. In a well-formed code the script stands before the region, which means that "zh-Hans-HK" counts as Simplified even though HK alone means Traditional. A code without further subtags, such as "zh", has no variant, and neither has a code of any language outside the table.

I compare these subtags with EqualsIgnoreCaseAscii over their full length. A looser comparison would let a truncated or empty subtag claim a variant by accident, and a wrong variant is worse than none here. The language condition matters as well, because MO appears in two rows: "zh-MO" is Traditional Chinese, while "pt-MO" is European Portuguese.

An obvious alternative is to teach MatchLanguage itself that HK is closer to TW than to CN. I decide against it because its number is a contract beyond Pick. The string pack choice tests for a result of at least 2 and also compares candidates with each other, and SetTexts uses the threshold of 2 to decide what it deletes. Raising "zh-HK" against "zh-TW" to 2 would make setting a Hong Kong text delete the Taiwanese one.

Another alternative is to rank an entry of the same variant above a generic "zh" entry. The declared behaviour of Pick is the best match at levels 3, 2 and 1, and a generic text matches a regional request at level 2. Jumping over it would break that order, so I use the variant purely to choose between entries on one level. A list with "zh" and "zh-TW" still answers "zh-HK" with the "zh" text.

The search at one level moves into FindAtLevel. It skips entries at other levels, returns at once when the entry belongs to the wanted variant, and otherwise remembers the first match. If the wanted code has no variant, the first match is returned immediately, which is exactly what the present loop does. That covers "fr-CA", a plain "zh", and the "en" pass. If no entry on the level shares the variant, the remembered first match is returned, so "zh-HK" against a list with "zh-CN" as its sole Chinese entry still gives the "zh-CN" text.

With the new lines, Pick("zh-HK") on the first list finds the Traditional row for the request, remembers "zh-CN" as the first match at level 1, and then returns B because "zh-TW" has the same row. In the second list "zh-Hans-HK" is remembered at level 3 and "zh-Hant-HK" is returned. For "pt-AO" with "pt-BR" stored before "pt-PT", the result changes from the Brazilian text to the European one in the same way.

An empty request benefits too. Pick replaces it with the current library language before the loops, so a library set to "zh-HK" gets the better text without any change in the callers. The manifest writer picks titles with an empty request, so the title it takes from a list with several Chinese codes can differ from today's. That is the outcome I want, but it is a difference that a caller can notice.

SetTexts should read its copy codes from the same table, because two separate lists of variants could drift apart. Rows of one language are visited in table order, so a generic "zh" still yields "zh-CN" and then "zh-TW", and "pt" still yields "pt-PT" and then "pt-BR". The equality test against the bare language ensures that a dropped regional entry produces no copies, so the copies themselves cannot multiply.

One detail in that loop needs care. The push_back call may reallocate work, so nothing may refer to work[i] across it. The present code copies the text first. I move the whole entry into a local instead, which is safe because the entry is being dropped anyway, and the local then supplies both the language for the comparison and the text for each copy.

Tests should pin Pick("zh-HK") with "zh-CN" before "zh-TW", the "zh-Hans-HK" and "zh-Hant-HK" pair at level 3, and "pt-AO" with "pt-BR" first. They should also check lower-case codes with underscores, such as "zh_hk", and the cases that must not move: a generic "zh" entry still beats "zh-TW" for "zh-HK", a lone "zh-CN" entry still answers "zh-HK", and a plain "zh" request still takes the first regional entry. For SetTexts, replacing "zh-CN" in a list with a generic "zh" entry should still leave the old text under "zh-TW", followed by the new text.

@@ -2,13 +2,16 @@
  * Compares language codes by their first subtag and their regional subtags, keeps one process-wide
  * current language behind a mutex, and stores ordered (language, text) pairs. Pick ranks the pairs
  * with MatchLanguage and uses CurrentLibraryLanguage when the request is empty. SetTexts uses
- * MatchLanguage to decide which pairs a language replaces. Subtag parsing treats "-" and "_"
- * alike, and codes are compared without regard to ASCII case.
+ * MatchLanguage to decide which pairs a language replaces. Chinese and Portuguese are split into
+ * variants (kVariants): Pick prefers the requested variant among pairs that match equally well,
+ * and SetTexts copies a generic text to the variants. Subtag parsing treats "-" and "_" alike,
+ * and codes are compared without regard to ASCII case.
  */
 #include "formats/language_strings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/text.h"
@@ -56,6 +59,51 @@
     return std::find_if(code.begin(), code.end(), IsSeparator) != code.end();
 }
 
+// One written form of a language whose regions do not all read the same text.
+struct Variant {
+    std::string_view language;  // the generic code, without a region
+    std::string_view code;      // the regional code that a generic text is copied to
+    std::span<const std::string_view> subtags;  // the scripts and regions that read this variant
+};
+
+constexpr std::string_view kSimplifiedChinese[] = {"Hans", "CN", "SG"};
+constexpr std::string_view kTraditionalChinese[] = {"Hant", "TW", "HK", "MO"};
+constexpr std::string_view kEuropeanPortuguese[] = {"PT", "AO", "CV", "GQ", "GW",
+                                                    "MO", "MZ", "ST", "TL"};
+constexpr std::string_view kBrazilianPortuguese[] = {"BR"};
+
+// SetTexts adds the copies of a generic text in the order of these rows.
+constexpr Variant kVariants[] = {
+    {"zh", "zh-CN", kSimplifiedChinese},
+    {"zh", "zh-TW", kTraditionalChinese},
+    {"pt", "pt-PT", kEuropeanPortuguese},
+    {"pt", "pt-BR", kBrazilianPortuguese},
+};
+
+// Compares whole subtags, so that a shortened or empty one belongs to no variant.
+bool HasSubtag(const Variant& variant, std::string_view subtag) {
+    return std::any_of(variant.subtags.begin(), variant.subtags.end(),
+                       [&](std::string_view own) { return EqualsIgnoreCaseAscii(own, subtag); });
+}
+
+// The row of kVariants that a code belongs to, or nullptr for a generic code, an unknown region
+// or a language without variants. Subtags are tried from left to right, so a script decides
+// before the region after it: "zh-Hans-HK" is Simplified, "zh-HK" is Traditional.
+const Variant* VariantOf(std::string_view code) {
+    const std::string_view language = FirstSubtag(code);
+    const Variant* found = nullptr;
+    AnyFurtherSubtag(code, [&](std::string_view subtag) {
+        for (const Variant& variant : kVariants) {
+            if (EqualsIgnoreCaseAscii(language, variant.language) && HasSubtag(variant, subtag)) {
+                found = &variant;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 struct LibraryLanguage {
     std::mutex mutex;
     std::string language{kDefaultLanguage};
@@ -66,6 +114,26 @@
 LibraryLanguage& TheLibraryLanguage() {
     static LibraryLanguage instance;
     return instance;
+}
+
+// The entry that matches wanted at exactly this level, or nullptr. Among several, the first one
+// of the same variant as wanted is taken; without such an entry, the first one.
+const LanguageStrings::Entry* FindAtLevel(const std::vector<LanguageStrings::Entry>& entries,
+                                          std::string_view wanted, int level) {
+    const Variant* const variant = VariantOf(wanted);
+    const LanguageStrings::Entry* first = nullptr;
+    for (const LanguageStrings::Entry& entry : entries) {
+        if (MatchLanguage(wanted, entry.language) != level) {
+            continue;
+        }
+        if (variant == nullptr || VariantOf(entry.language) == variant) {
+            return &entry;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -132,13 +200,12 @@
     const std::string current = language.empty() ? CurrentLibraryLanguage() : std::string();
     const std::string_view requested = language.empty() ? std::string_view(current) : language;
     // For each wanted code, every entry is scanned at level 3 before any entry at level 2, so a
-    // later exact match beats an earlier partial one.
+    // later exact match beats an earlier partial one. The variant only decides within a level:
+    // "zh-HK" takes "zh-TW" before "zh-CN", but a generic "zh" before both.
     for (const std::string_view wanted : {requested, kDefaultLanguage}) {
         for (int level = 3; level >= 1; --level) {
-            for (const Entry& entry : entries_) {
-                if (MatchLanguage(wanted, entry.language) == level) {
-                    return entry.text;
-                }
+            if (const Entry* const entry = FindAtLevel(entries_, wanted, level)) {
+                return entry->text;
             }
         }
     }
@@ -152,9 +219,9 @@
 }
 
 void LanguageStrings::SetTexts(std::string_view language, const std::vector<std::string>& texts) {
-    // A generic Chinese or Portuguese text stands for both regional variants, so when it is
-    // replaced it is first copied to the variants; a variant that does not match the
-    // language being set survives the loop below, later copies are visited in turn.
+    // A generic Chinese or Portuguese text stands for both of its rows in kVariants, so when it
+    // is replaced it is first copied to their regional codes. The loop below visits the copies
+    // in turn, and a copy that does not match the language being set survives it.
     std::vector<Entry> work = std::move(entries_);
     std::vector<Entry> kept;
     kept.reserve(work.size());
@@ -166,19 +233,13 @@
             kept.push_back(std::move(work[i]));
             continue;
         }
-        const char* variants[2] = {nullptr, nullptr};
-        if (EqualsIgnoreCaseAscii(work[i].language, "zh")) {
-            variants[0] = "zh-CN";
-            variants[1] = "zh-TW";
-        } else if (EqualsIgnoreCaseAscii(work[i].language, "pt")) {
-            variants[0] = "pt-PT";
-            variants[1] = "pt-BR";
-        }
-        if (variants[0] != nullptr) {
-            // Copied before push_back, which may reallocate work and leave work[i] dangling.
-            const std::string text = work[i].text;
-            work.push_back(Entry{variants[0], text});
-            work.push_back(Entry{variants[1], text});
+        // Moved out before push_back, which may reallocate work and leave work[i] dangling.
+        const Entry dropped = std::move(work[i]);
+        for (const Variant& variant : kVariants) {
+            // Only a code without a region equals variant.language, so copies are not copied again.
+            if (EqualsIgnoreCaseAscii(dropped.language, variant.language)) {
+                work.push_back(Entry{std::string(variant.code), dropped.text});
+            }
         }
     }
     entries_ = std::move(kept);
